When a step needs a connector whose account is revoked or has to be signed in to again, the approval request from the evaluation gives the same `ifDeclined` sentence as for a connector that was never connected: the mission cannot continue without access. The person cannot tell that an existing connection stopped working, or what would restore it. For these two account states, `ifDeclined` should say which one applies and what is needed, including when signing in again would still leave permissions missing. Requests for other gaps, and those made through `forGap` directly, should keep their present wording.

`evaluate` receives the account, passes it to `TarvikConnectorGap::assess`, and asks the person when the gap needs one. After that call the account plays no part in the request. The request is built by `TarvikApprovalRequest::forGap`, which takes the gap, the requirement, the manifest and some mission data, but no account. Whatever the account's status says is therefore lost before the text for the person is written.

The text in question is `ifDeclined`. `forGap` picks between two sentences: one for the `ProjectNotLinked` case, and "This mission cannot continue without … access." for every other gap. The account has four statuses: `notConnected`, `connected`, `revoked` and `needsReauth`. Only `connected` counts as usable, so a revoked account and a lapsed one most likely both come out of `assess` as `NotConnected`, just like no account at all.

The general sentence is true for all of them, but it helps least where the person has the most context. Somebody who connected the service earlier reads that there is no access and has no hint that a new sign-in is enough, or that the connection was revoked. The information is one argument away in `evaluate`, so dropping it is an accident of how the call is split and not a necessity.

The most obvious fix is an extra parameter on `forGap`, but that function is declared in the header and called from outside, including by a test that passes it a `None` gap. I want this to stay inside the implementation. A new case in `TarvikConnectorGap` would be the other natural place, but it would change a shared type and its hash for the sake of one sentence. The account already carries the fact.

A second possibility is to let `evaluate` call `forGap` and overwrite `ifDeclined` afterwards. It works, but the wording would then be decided in two places, and `evaluate` would have to know that the `ProjectNotLinked` sentence must not be overwritten. I prefer one internal builder, `requestForGap`, that takes the optional account and contains the body `forGap` has today. `forGap` becomes a thin wrapper that passes `std::nullopt` for the account.

This also removes a small awkwardness. Today `evaluate` dereferences the optional that `forGap` returns, and a comment warns that the two `needsPerson` tests have to stay in step. `requestForGap` returns a plain `TarvikApprovalRequest`, so `evaluate` has nothing to dereference. `forGap` still tests `needsPerson` first and returns `std::nullopt` for no gap, so its contract is unchanged.

The sentence itself goes into a helper, `accessDeclinedText`, which switches over the status. A missing account is treated as `notConnected`. I list all four statuses and have no `default`, so that a compiler with switch warnings can point here if a status is ever added. `notConnected` and `connected` both fall through to the general sentence, word for word as it is now.

`connected` needs a moment's thought, because it does reach this helper: a connected account that lacks a requested scope produces the `MissingScopes` gap. Its sentence could be sharper too, but the two states I am after are the ones where a connection stopped working. Existing checks probably pin the current text for a partly granted account, so I leave that case as it is.

For `needsReauth` there is a trap. If the step needs scopes that the lapsed account does not have, "sign in again" alone promises too much: the person signs in, and the next evaluation probably stops at `MissingScopes` and asks once more. So the helper checks whether the account has every id in `requirement.scopeIDs`. If it does, the sentence only asks for the sign-in; if not, it adds "and allow the permissions it still lacks". An empty requirement counts as covered, which is right, since nothing is lacking.

I do not make the same distinction for `revoked`. Whether the granted scopes are kept after a revocation is something I would have to check, and connecting again most likely goes through granting permissions anyway. "GitHub access was revoked, and this mission cannot continue unless you connect GitHub again." holds in either case, so one sentence is enough there.

Take a requirement for `contents.read` with a `needsReauth` account that holds `contents.read`, and a manifest whose display name is "GitHub". Today `ifDeclined` reads "This mission cannot continue without GitHub access.", the same as with no account. With the new builder it reads "This mission cannot continue until you sign in to GitHub again." If the requirement also names `contents.write`, which the account does not hold, it reads "This mission cannot continue until you sign in to GitHub again and allow the permissions it still lacks."

The remaining fields of the request are computed exactly as before: the requested summaries, the dangerous scopes that were not asked for, the highest risk, a fresh id and one reading of the clock. The choice between asking and proceeding does not move either, because the gap test still comes before the policy and uses the same arguments. No key or type in the stored form changes; `ifDeclined` is still a string, only with different content in these two states.

The `ProjectNotLinked` branch stays ahead of the account wording in the same conditional expression. `assess` looks at the connection first, then the scopes, then the link, so a lapsed account should not arrive there in practice. Even if it did, the question about the project's resource would win, as it does now, and the helper would not be consulted.

Tests should evaluate one requirement with a `revoked` account, with a `needsReauth` account that covers the scopes and with one that does not, and compare the three `ifDeclined` texts in full. They should also pin the general sentence for no account, for a `notConnected` account and for a connected account with a missing scope. A direct `forGap` call with a `NotConnected` gap should give that same general sentence, and a `None` gap should still give nothing.

@@ -2,7 +2,8 @@
  * Decides whether a step that uses a connector may go ahead or a person has to be asked. The
  * evaluation first looks for a gap in the account or the project link, and only without one weighs
  * the highest risk among the requested scopes against the autonomy policy. Both ways of asking
- * produce a TarvikApprovalRequest, which can also be hashed and stored as JSON.
+ * produce a TarvikApprovalRequest, which can also be hashed and stored as JSON. A request the
+ * evaluation makes for a gap also tells a revoked or lapsed account from one never connected.
  */
 #include "TarvikKit/Connectors/ApprovalEngine.hpp"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace {
+
+// What declining means when access is what the step lacks. A gap says no more than that the
+// connector is not connected; only the account tells a connection that stopped working from one
+// that was never made. Without an account the general sentence is used.
+std::string accessDeclinedText(const TarvikConnectorRequirement& requirement, const TarvikConnectorManifest& manifest,
+                               const std::optional<TarvikConnectorAccount>& account)
+{
+    using Status = TarvikConnectorAccount::Status;
+    const std::string& connector = manifest.displayName;
+    switch (account ? account->status : Status::notConnected) {
+    case Status::needsReauth: {
+        // Signing in again brings back only what the account had. When the step needs more than
+        // that, the sentence says so, or the person would be surprised by a second question.
+        const bool covered = std::ranges::all_of(
+            requirement.scopeIDs, [&account](const std::string& scopeID) { return account->has(scopeID); });
+        if (covered)
+            return "This mission cannot continue until you sign in to " + connector + " again.";
+        return "This mission cannot continue until you sign in to " + connector +
+               " again and allow the permissions it still lacks.";
+    }
+    case Status::revoked:
+        // Connecting anew grants the permissions anew, so what the account held before is not
+        // compared here.
+        return connector + " access was revoked, and this mission cannot continue unless you connect " + connector +
+               " again.";
+    case Status::notConnected:
+    case Status::connected:
+        // A connected account gets here when it lacks a scope.
+        break;
+    }
+    return "This mission cannot continue without " + connector + " access.";
+}
 
 // The manifest's scopes the requirement names, and the others, both in manifest order; ids the
 // manifest does not have are ignored.
@@ -47,17 +80,15 @@
     return texts;
 }
 
-} // namespace
-
-std::optional<TarvikApprovalRequest> TarvikApprovalRequest::forGap(
-    const TarvikConnectorGap& gap, const TarvikConnectorRequirement& requirement,
-    const TarvikConnectorManifest& manifest, const std::optional<tarvik::Uuid>& missionID,
-    const std::string& missionSummary, const std::optional<std::string>& resourceLabel, const tarvik::Clock& clock)
-{
-    // The evaluation dereferences the result after testing this same condition, so the two tests
-    // have to stay in step.
-    if (!gap.needsPerson())
-        return std::nullopt;
+// The request for a gap that needs a person; the caller has tested that it does. The account is
+// the one the gap was assessed with, or none where the caller does not have it. It affects only
+// the wording of ifDeclined.
+TarvikApprovalRequest requestForGap(const TarvikConnectorGap& gap, const TarvikConnectorRequirement& requirement,
+                                    const TarvikConnectorManifest& manifest,
+                                    const std::optional<TarvikConnectorAccount>& account,
+                                    const std::optional<tarvik::Uuid>& missionID, const std::string& missionSummary,
+                                    const std::optional<std::string>& resourceLabel, const tarvik::Clock& clock)
+{
     const RequestedScopes asked = requestedScopes(requirement, manifest);
     // Scopes that were not requested are listed for the person only from high risk upwards; lesser
     // ones are left out, which keeps the list short.
@@ -67,7 +98,7 @@
     const std::string ifDeclined = std::holds_alternative<TarvikConnectorGap::ProjectNotLinked>(gap.value)
                                        ? "ViruviRedaro will ask which " + manifest.displayName +
                                              " resource this project means, or stop."
-                                       : "This mission cannot continue without " + manifest.displayName + " access.";
+                                       : accessDeclinedText(requirement, manifest, account);
     return TarvikApprovalRequest{tarvik::Uuid::random(),
                                  missionID,
                                  clock.now(),
@@ -80,6 +111,20 @@
                                  ifDeclined};
 }
 
+} // namespace
+
+// The account is not known here, so a gap in access always gets the general sentence. The
+// evaluation has the account and builds its request from it directly.
+std::optional<TarvikApprovalRequest> TarvikApprovalRequest::forGap(
+    const TarvikConnectorGap& gap, const TarvikConnectorRequirement& requirement,
+    const TarvikConnectorManifest& manifest, const std::optional<tarvik::Uuid>& missionID,
+    const std::string& missionSummary, const std::optional<std::string>& resourceLabel, const tarvik::Clock& clock)
+{
+    if (!gap.needsPerson())
+        return std::nullopt;
+    return requestForGap(gap, requirement, manifest, std::nullopt, missionID, missionSummary, resourceLabel, clock);
+}
+
 // A risk level with a fixed default keeps it whatever the policy says; autoUpTo counts only for
 // levels whose default defers to the policy. The limit is inclusive: a risk equal to autoUpTo is
 // automatic, the next one up needs approval.
@@ -94,17 +139,17 @@
 namespace TarvikApprovalEngine {
 
 // The gap check comes before the policy, so even a policy that would allow the risk automatically
-// can't skip a missing account or link.
+// can't skip a missing account or link. An account that is revoked or has to be signed in to again
+// is such a gap too, and the request then says which of the two it is.
 Verdict evaluate(const TarvikConnectorRequirement& requirement, const std::optional<TarvikConnectorAccount>& account,
                  const std::optional<TarvikConnectorProjectLink>& link, const TarvikConnectorManifest& manifest,
                  const TarvikAutonomyPolicy& policy, const std::optional<tarvik::Uuid>& missionID,
                  const std::string& missionSummary, const tarvik::Clock& clock)
 {
     const std::optional<std::string> resourceLabel = link ? link->resourceLabel : std::nullopt;
-    // A gap always makes a request, so this one is never empty.
+    // The account goes along with the gap, which does not carry the account's status.
     if (const auto gap = TarvikConnectorGap::assess(requirement, account, link); gap.needsPerson())
-        return Ask{*TarvikApprovalRequest::forGap(gap, requirement, manifest, missionID, missionSummary, resourceLabel,
-                                                  clock)};
+        return Ask{requestForGap(gap, requirement, manifest, account, missionID, missionSummary, resourceLabel, clock)};
     const RequestedScopes asked = requestedScopes(requirement, manifest);
     // Any other disposition than automatic ends in a question to the person.
     if (policy.disposition(asked.risk) == TarvikAutonomyDisposition::automatic)
